When a saved data source's file holds a record of the wrong class, the refusal tells the operator to choose the other data source but does not say what its key is. If the record belongs to the other saved kind, the message should end with the key that fits the file as it is now. Its present wording should stay in front.

What a saved kind is, meaning its prefix, record class and endpoint, is also spread over conditions inside `savedSource`. It should stand in one place, so that another kind can be added without touching those conditions. Sources that open today must be described exactly as before.

The code that turns a saved key into a `SourceDescription` knows two kinds, and it keeps that knowledge in a boolean. `savedSource` sets `sqlServer` from the prefix, tests the other prefix only to reject unknown keys, and uses the boolean again to choose which `sizeof` to subtract. After reading the file it consults the boolean twice more, once beside each `dynamic_pointer_cast`. No single line says that a given prefix goes with a given class and produces a given endpoint.

The agreement between prefix and class is the hardest part to read. The first branch requires the cast to `QMMDSMSSql` to succeed and `sqlServer` to be true. The second refuses when the cast to `QMMDSOracle` fails or `sqlServer` is true. Together these are correct, but only because there are exactly two kinds. A third kind would need a second flag or an enum, and each of these conditions would have to be worked out again.

The same structure explains why the refusal is less helpful than it could be. `refuseClass` receives the key, the path and the class name found in the file, and advises the operator to choose the other data source in the query. It prints the class name, which is an internal word, but not the key under which that record can be used. The code has no mapping from a record back to a prefix, so it has nothing better to print.

Both problems go away if each kind is described by one row. I want a small struct with the prefix and a function that takes the record and the key, and returns a `SourceDescription` or nothing when the record is of another class. An array of two such rows then holds everything that differs between the kinds. `Engines.h` already takes this approach for engines and drivers, where one row of a table holds what differs, so the idea fits the program.

I considered putting the class name into the row as text and comparing it with `className()`. That would state the class twice, once as a string and once as the type in the cast that follows, and the two could drift apart. Letting the function attempt the cast and return `std::nullopt` keeps the class in one place. An enum with a `switch` would be another option, but it would spread each kind over several switches again.

The two functions take over the field assignments as they are. `sqlServerSource` fills server, database, user and password, and sets `integrated` when `ConnectionType` is 0. `oracleSource` fills server, user and password only, and leaves `integrated` at its default of false. The `shown` texts and the dialects move along with them. They take the record as `const DatabaseInfo &`, because they only read it and have no use for shared ownership.

Finding the kind becomes a loop over the rows that compares prefixes, returning a null pointer when none matches. The comparison stays case-sensitive, as it is now, and a null result leads to the existing failure about an unknown kind. `failReport` is marked `[[noreturn]]`, so the pointer is certain to be valid in the code that follows that check.

The file name can then be cut using the length of the row's own prefix. The present expression picks one of two arrays and subtracts 1 for the terminating null, which needs a comment to explain it. A `QLatin1StringView` over the prefix already excludes the null. For "MSSQL::Payroll.dsf" both forms skip 7 characters and give "Payroll.dsf", so the name check that comes next sees the same text.

The better message needs the reverse lookup: given a record and a file name, find the row that accepts the record. I build each candidate key from the row's prefix and the name, and return the first key whose function gives a description. This fills a description only to discard it, but it happens only on the way to a refusal, so the cost does not matter. It also means that a suggested key has passed the same class test that opening it would apply.

Take the key "MSSQL::Payroll.dsf" with a file that holds a `QMMDSOracle` record. Today the first cast fails, the second succeeds, and `sqlServer` being true triggers the refusal, which names class "QMMDSOracle" and ends with "or save this one again." With the rows, the first row's function returns nothing and the lookup finds the second row. The message keeps all of that wording and then adds: The key of the one that is there now is "Oracle::Payroll.dsf". The opposite mismatch works the same way and suggests the "MSSQL::" key.

For a record that matches, take the same key with `ServerName` "db1", `DatabaseName` "Payroll" and `ConnectionType` 0. Today `shown` is "SQL Server database Payroll on db1 (MSSQL::Payroll.dsf)", the dialect is `SqlDialect::MsSql`, and `integrated` is true. The row's function gives the same values from the same fields. That matters because the run and the query editor both go through `describeSource`, and the dialect it returns also decides which SQL variant a query uses.

A file may also hold a class that is neither of the two known ones, and the reader's interface says that such a record is returned rather than rejected. No row accepts it, so there is no key to suggest. In that case I pass an empty text, and the message stays exactly as it is today. Inventing advice there would be wrong, since no saved key could open the file.

I put the suggestion after the existing sentences rather than rewording them. The present text already explains what probably happened and what the operator can do, and anything that looks for part of it still finds it. The order of the checks does not change either: the prefix first, then the name, and the class only after the file has been read. A key that fails for several reasons therefore still reports the same first reason.

Tests should pin down both mismatches, each with the key it must suggest, and a record of an unknown class, where the message must end with "or save this one again." One good record of each kind should have its `shown` text, dialect and endpoint fields compared, including `integrated` for `ConnectionType` 0 and 1. The comment at the top of the file should also say that the key's prefix picks the row, since that is where someone adding a kind would start reading.

@@ -2,7 +2,8 @@
  * Turns a query's data source text into a SourceDescription and opens rows from it. An empty text
  * names the embedded event database. An ODBC connection string is checked by odbc::guard and
  * becomes either an SQLite file for the embedded reader or a server endpoint. Any other text is a
- * saved key whose file is read from the installation's Config folder. Whether the description has
+ * saved key whose file is read from the installation's Config folder; the key's prefix picks the
+ * row of kSavedKinds that turns the file's record into an endpoint. Whether the description has
  * an endpoint then decides, in openRowSource and checkRowSource, between the ODBC and the SQLite
  * row source.
  */
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qm {
 
@@ -64,24 +67,89 @@
     return {{}, shown, odbc::driverFamily(source.family).dialect, endpoint};
 }
 
-[[noreturn]] void refuseClass(const QString &key, const QString &path, const QString &className)
+/// The source that an SQL Server record names; nothing when \p info is of another class.
+std::optional<SourceDescription> sqlServerSource(const DatabaseInfo &info, const QString &key)
+{
+    const auto *server = dynamic_cast<const QMMDSMSSql *>(&info);
+    if (!server)
+        return std::nullopt;
+    odbc::Endpoint endpoint;
+    endpoint.kind = odbc::Endpoint::Kind::SqlServer;
+    endpoint.server = server->ServerName;
+    endpoint.database = server->DatabaseName;
+    endpoint.user = server->UserName;
+    endpoint.password = server->Password;
+    endpoint.integrated = server->ConnectionType == 0;
+    const QString shown = QStringLiteral("SQL Server database %1 on %2 (%3)").arg(server->DatabaseName, server->ServerName, key);
+    return SourceDescription{{}, shown, SqlDialect::MsSql, endpoint};
+}
+
+/// The source that an Oracle record names; nothing when \p info is of another class.
+std::optional<SourceDescription> oracleSource(const DatabaseInfo &info, const QString &key)
+{
+    const auto *oracle = dynamic_cast<const QMMDSOracle *>(&info);
+    if (!oracle)
+        return std::nullopt;
+    odbc::Endpoint endpoint;
+    endpoint.kind = odbc::Endpoint::Kind::Oracle;
+    endpoint.server = oracle->ServerName;
+    endpoint.user = oracle->UserName;
+    endpoint.password = oracle->Password;
+    const QString shown = QStringLiteral("Oracle database %1 (%2)").arg(oracle->ServerName, key);
+    return SourceDescription{{}, shown, SqlDialect::Oracle, endpoint};
+}
+
+/// One kind of saved data source. Adding one: a function that describes its record, and a row in kSavedKinds.
+struct SavedKind
+{
+    const char *prefix; ///< of its keys; the file's name follows
+    /// Gives nothing when the record is not of this kind's class.
+    std::optional<SourceDescription> (*describe)(const DatabaseInfo &info, const QString &key);
+};
+
+constexpr SavedKind kSavedKinds[] = {
+    {kSqlServerPrefix, sqlServerSource},
+    {kOraclePrefix, oracleSource},
+};
+
+/// The kind whose prefix \p key begins with; null when there is none.
+const SavedKind *savedKindOf(const QString &key)
+{
+    for (const SavedKind &kind : kSavedKinds)
+        if (key.startsWith(QLatin1StringView(kind.prefix)))
+            return &kind;
+    return nullptr;
+}
+
+/// The key under which the file \p name, which holds \p info, can be used; empty when no kind takes the record.
+QString fittingKey(const DatabaseInfo &info, const QString &name)
+{
+    for (const SavedKind &kind : kSavedKinds) {
+        const QString key = QString::fromLatin1(kind.prefix) + name;
+        if (kind.describe(info, key))
+            return key;
+    }
+    return {};
+}
+
+/// \p fitting is the key that suits the file as it is now; empty when there is none.
+[[noreturn]] void refuseClass(const QString &key, const QString &path, const QString &className, const QString &fitting)
 {
     failReport(
         QStringLiteral("The data source \"%1\" is not what its file %2 holds (class \"%3\"). Another data source of the same name was "
-                       "saved over it: choose that one in the query, or save this one again.")
-            .arg(key, path, className));
+                       "saved over it: choose that one in the query, or save this one again.%4")
+            .arg(key, path, className,
+                 fitting.isEmpty() ? QString() : QStringLiteral(" The key of the one that is there now is \"%1\".").arg(fitting)));
 }
 
 /// A key of the data source table: its prefix says the kind, the rest is the file's name.
 SourceDescription savedSource(const QString &key, const QString &installPath)
 {
-    const bool sqlServer = key.startsWith(QLatin1StringView(kSqlServerPrefix));
-    if (!sqlServer && !key.startsWith(QLatin1StringView(kOraclePrefix)))
+    const SavedKind *const kind = savedKindOf(key);
+    if (!kind)
         failReport(
             QStringLiteral("The query's data source \"%1\" is of no known kind. Choose one in the query editor.").arg(redacted(key)));
-    // sizeof counts the prefix array's terminating null, hence the -1; what remains is the file
-    // name.
-    const QString name = key.mid(static_cast<qsizetype>(sqlServer ? sizeof kSqlServerPrefix : sizeof kOraclePrefix) - 1);
+    const QString name = key.mid(QLatin1StringView(kind->prefix).size());
     if (const QString reason = files::whyNotAName(name); !reason.isEmpty())
         failReport(QStringLiteral("The query's data source \"%1\" cannot be a file: the name %2.").arg(key, reason));
     if (installPath.isEmpty())
@@ -91,27 +159,11 @@
                 .arg(key));
     const QString path = installPath + QStringLiteral("Config") + kSep + name;
     const std::shared_ptr<DatabaseInfo> info = TomlDataSourceFileReader().ReadDataSource(path);
-    odbc::Endpoint endpoint;
-    if (const auto server = std::dynamic_pointer_cast<QMMDSMSSql>(info); server && sqlServer) {
-        endpoint.kind = odbc::Endpoint::Kind::SqlServer;
-        endpoint.server = server->ServerName;
-        endpoint.database = server->DatabaseName;
-        endpoint.user = server->UserName;
-        endpoint.password = server->Password;
-        endpoint.integrated = server->ConnectionType == 0;
-        const QString shown = QStringLiteral("SQL Server database %1 on %2 (%3)").arg(server->DatabaseName, server->ServerName, key);
-        return {{}, shown, SqlDialect::MsSql, endpoint};
-    }
-    const auto oracle = std::dynamic_pointer_cast<QMMDSOracle>(info);
-    // The class must agree with the prefix: either mismatch, an Oracle file under an SQL Server
-    // key or the reverse, is refused, as is any other class.
-    if (!oracle || sqlServer)
-        refuseClass(key, path, info->className());
-    endpoint.kind = odbc::Endpoint::Kind::Oracle;
-    endpoint.server = oracle->ServerName;
-    endpoint.user = oracle->UserName;
-    endpoint.password = oracle->Password;
-    return {{}, QStringLiteral("Oracle database %1 (%2)").arg(oracle->ServerName, key), SqlDialect::Oracle, endpoint};
+    // The class must agree with the prefix: a record of another kind is refused, as is any other
+    // class.
+    if (const auto source = kind->describe(*info, key))
+        return *source;
+    refuseClass(key, path, info->className(), fittingKey(*info, name));
 }
 
 } // namespace
